The section-file tests never read a folder that mixes office files, which carry river names and a value on each point, with plain native files that have neither. A plain section could pick up its neighbour's extra fields, or gain columns when written back, and nothing would fail. Please cover such a folder, both reading it and writing its sections back.

The sample data starts from `SectionFile`, which ends every point line with a value, and `Folder` is built on it: its first two entries are `SectionFile("  13.400")` and `SectionFile("  13.200", "0.030")`. That is the shape of a river office's file, but a plain native file is just as valid for a section. When the sound files all carry extra fields, a reader that fails to reset them between sections can go unnoticed, because the next section overwrites them with its own. The risk only shows when a section without extras follows one that has them.

The risk is plausible because extra fields live in `SectionExtras`, beside the section arrays, and `ReadNativeSection` has a `cleared` argument by which the caller promises that both are already empty. If that promise were broken, a plain section would silently take another section's roughness values. The test just before the new one ends with a similar concern for boundary parameters, where `boundary[2][kRoughnessLeft]` must stay `kUnset`. Extra fields deserve the same check.

I add a small helper, `PlainSectionFile`, that gives the same three-point section with the header ending at the survey date and each point line ending at its height. Passing an empty value to `SectionFile` would not do, since the header would probably still name the river and the point lines would keep a trailing comma. Giving `SectionFile` a mode for this would make every sample harder to read for the sake of one test. Spelling the layout out again costs a few lines, but the expected bytes stay plain to see.

The test gives three files that hold four sections. The file `13.400k.csv` has values of 0.035 and is followed by a plain `13.200k.csv`, which covers a leak from one file to the next. The file `13.000k.csv` holds an office section at KP 13.000 with values of 0.030 and then a plain one at 13.100, which covers a leak inside a file. In KP order, sections 1 and 4 are the office ones and sections 2 and 3 the plain ones. The test therefore expects `PointValue(1)` to be "0.030" for section 1 and "0.035" for section 4, and `Empty()` to hold for sections 2 and 3. If the 0.035 values leaked into KP 13.200, `Empty()` on section 3 would fail.

Writing needs its own check, because a writer could add empty trailing columns to a plain section even when the memory is right. For KP 13.100, `WriteSectionFile` must return exactly `PlainSectionFile("  13.100")`, whose first point line is `   1,   0.000,  21.300` with nothing after the height. The two office sections must come back with their names and values. I also assert that the report has no problems, so a refused file shows its reason, and I check the section count before any slot is examined. Only the tests change, and the existing samples keep their bytes.

@@ -43,6 +43,16 @@
          "\r\n"
          "  18,  80.000,  21.100," +
          value + "\r\n";
+}
+
+// The same section as a plain native file: no river names, no values on the points.
+std::string PlainSectionFile(const char* kp) {
+  return std::string(kp) +
+         ", 200.000,  21.300,  21.100,        ,        ,   3,        ,        ,        ,"
+         "        , 0,20230401\r\n"
+         "   1,   0.000,  21.300\r\n"
+         "  48,  40.000,  12.000\r\n"
+         "  18,  80.000,  21.100\r\n";
 }
 
 std::vector<SectionFileBytes> Folder() {
@@ -177,6 +187,29 @@
   EXPECT_EQ(survey->section(1).boundary[2][kRoughnessLeft], kUnset);
 }
 
+// Plain native files among the offices' files: a section read after one with extra
+// fields, in the next file or in the same one, gets none of them, and each section
+// is written back with only what it had.
+TEST(SectionFiles, PlainSectionsAmongOfficeFilesGetNoExtraFields) {
+  auto survey = MakeSurvey();
+  SectionFilesReport report;
+  ReadSectionFiles(
+      {{"13.400k.csv", SectionFile("  13.400")},
+       {"13.200k.csv", PlainSectionFile("  13.200")},
+       {"13.000k.csv", SectionFile("  13.000", "0.030") + PlainSectionFile("  13.100")}},
+      *survey, report);
+  EXPECT_FALSE(report.HasProblems()) << report.Text();
+  ASSERT_EQ(survey->section_count, 4);
+  EXPECT_EQ(survey->extra(1).PointValue(1), "0.030");
+  EXPECT_TRUE(survey->extra(2).Empty());
+  EXPECT_TRUE(survey->extra(3).Empty());
+  EXPECT_EQ(survey->extra(4).PointValue(1), "0.035");
+  EXPECT_EQ(WriteSectionFile(*survey, 1), SectionFile("  13.000", "0.030"));
+  EXPECT_EQ(WriteSectionFile(*survey, 2), PlainSectionFile("  13.100"));
+  EXPECT_EQ(WriteSectionFile(*survey, 3), PlainSectionFile("  13.200"));
+  EXPECT_EQ(WriteSectionFile(*survey, 4), SectionFile("  13.400"));
+}
+
 // A survey read again keeps nothing of the last read: neither sections beyond the
 // new count nor the extra fields of any slot.
 TEST(SectionFiles, ASurveyReadAgainKeepsNoExtraFields) {
